When a Bloated Zones chunk fails at a section, the log says only that the section "is missing or cut short". It does not say which of the two happened or give any sizes. A shortfall in the ground-cover texture sizes is reported just as vaguely. These log lines should state what was expected and what the chunk holds, so a broken map can be diagnosed from the log. What is accepted or refused must not change.

InSection calls MsChunkRead and, on any failure, logs one sentence with the expected tag. MsChunkRead is silent by contract and returns 0 for three different conditions: the section header does not fit before the end, the tag is a different one, or the payload length runs past the end. These point to different faults. A wrong tag suggests a section that was left out or written in the wrong order, while a long payload suggests a truncated file or a bad length. The texture size check in ReadTextureSizes has the same weakness, because it says "cut short" without the texture count, the bytes needed or the bytes left.

The cause can be found after the failure by reading the section header again. A Bloated section starts with a tag byte and a u32 length, which is what ZnReader's U8 and U32 read. I have to remember where the section starts before calling MsChunkRead, because it moves the cursor past the header even when the tag or the payload extent is wrong. I prefer this to replacing MsChunkRead with checks of my own in InSection, since MsChunkRead should keep deciding what is valid and the second read only explains its verdict. The explanation goes into a small non-template function, because InSection is a template and its body is instantiated for each reader that calls it.

Suppose section 3 is expected but the next tag byte is 4. Today the log reads "Zones: section 3 is missing or cut short"; afterwards it says that section 3 is missing and that section 4 stands in its place. If tag 3 is there with a length of 100 and only 60 bytes follow, today's sentence is the same, while the new one gives both 100 and 60. When the cursor already stands at the end, the new line says that the header takes 5 bytes and 0 are left.

For the textures, a count of 5 needs 20 bytes of indices and 3 bytes of size codes. With 20 bytes left after the count, the first Take succeeds and the second fails. By then Left() is 0, so reporting it at that point would mislead. I therefore record the remaining bytes before either Take, and the message says that 5 textures need 23 bytes and 20 are left. The count comes from a single byte, so the sum cannot overflow.

Each of these paths still returns 0, so ZnImport should give null for the same chunks as before, and only the log text differs. A test should pin down the three section cases separately: a header that does not fit, a different tag, and a payload longer than the rest of the chunk. It should also cover the texture case where the indices fit but the codes do not, since that is where a wrong byte count would show. Anything that matches the old log sentences would have to follow the new wording, which still has to be checked.

@@ -281,14 +281,33 @@
 
 ImportState* StateOf(MsSectionContext* c) { return static_cast<ImportState*>(c->state); }
 
+// Logs why MsChunkRead, which is silent, refused the section at start. The header is read again
+// here only to tell the three causes apart.
+uint32_t RefuseSection(const uint8_t* start, const uint8_t* end, uint32_t tag) {
+    ZnReader r = {start, end};
+    const uint32_t left = r.Left();
+    uint32_t found, length;
+    if (!r.U8(&found) || !r.U32(&length)) {
+        LogPrintfA(LogProblem, "Zones: the chunk ends before section %u: its header takes 5 bytes, %u are left",
+                   unsigned(tag), unsigned(left));
+    } else if (found != tag) {
+        LogPrintfA(LogProblem, "Zones: section %u is missing: section %u stands in its place", unsigned(tag),
+                   unsigned(found));
+    } else {
+        LogPrintfA(LogProblem, "Zones: section %u is cut short: its payload takes %u bytes, %u are left",
+                   unsigned(tag), unsigned(length), unsigned(r.Left()));
+    }
+    return 0;
+}
+
 // Runs body over the payload of a Bloated section of the tag; the cursor moves past the payload.
 template <class Body>
 uint32_t InSection(MsSectionContext* c, uint32_t tag, Body body) {
+    // Kept because MsChunkRead can move the cursor past the header even when it fails.
+    const uint8_t* const start = c->cursor;
     uint32_t length = 0;
-    if (!MsChunkRead(MsEncodingBloated, &c->cursor, c->end, tag, &length)) {
-        LogPrintfA(LogProblem, "Zones: section %u is missing or cut short", unsigned(tag));
-        return 0;
-    }
+    if (!MsChunkRead(MsEncodingBloated, &c->cursor, c->end, tag, &length))
+        return RefuseSection(start, c->end, tag);
     // The reader ends with the section, so a wrong count inside cannot run into the next one.
     ZnReader r = {c->cursor, c->cursor + length};
     // Moved before body runs: bytes that body leaves unread are skipped, and body need not touch
@@ -334,7 +353,13 @@
     const uint8_t* cp;
     // Indices come first, then 4-bit size codes packed two to a byte and rounded up: 5 textures
     // take 20 + 3 bytes.
-    if (!r->Take(4 * c, &ip) || !r->Take((c + 1) / 2, &cp)) return Refuse("the texture sizes are cut short");
+    // Measured first: the indices may still fit, and taking them moves the reader.
+    const uint32_t left = r->Left();
+    if (!r->Take(4 * c, &ip) || !r->Take((c + 1) / 2, &cp)) {
+        LogPrintfA(LogProblem, "Zones: the texture sizes are cut short: %u textures need %u bytes, %u are left",
+                   unsigned(c), unsigned(4 * c + (c + 1) / 2), unsigned(left));
+        return 0;
+    }
     for (uint32_t i = 0; i < c; ++i) {
         const uint32_t index = ZnLoadU32(ip + 4 * i);
         if (index >= nameCount) {
